The made-up home that the screen tests run over is written file by file, and the code for writing a file is repeated for saved games, pending games, favourites and the three hundred extra saved games. While the home is filled, a score log, saved game or favourite that cannot be written is passed over in silence, so a window could be tested over lists with missing entries and still look fine. Say the writing once, and let a file that cannot be written fail the test and name its path. The contents of the home stay as they are.

fillHome builds the home out of four kinds of file: a score log per player, forty saved games, the pending and auto-saved games, and the favourites in their folders. The last three each repeat the same steps: construct a QFile, open it with QIODevice::WriteOnly, and write the bytes if the open succeeded. The test about the first opening of the game selection has a further copy for its three hundred saved games. The logs go through a std::ofstream instead, which is a second way of doing the same job.

The copies do not agree about failure. In fillHome, `if (file.open(QIODevice::WriteOnly))` has no else branch, so a file that cannot be opened is skipped without a word. The std::ofstream is never asked for its state either. Only the test with three hundred files uses ASSERT_TRUE on the open, and even there the result of file.write is ignored.

This matters because the home is the input of the checks, not a detail of them. A check for cut names probably passes most easily when there are no names to look at. If the saved games folder refuses writes, the present loop runs forty times, creates nothing and records nothing. The test then goes on over an emptier home than its comments promise, and a pass says less than it seems to.

I want one function that writes one file of the home and reports any failure itself. writeHomeFile takes the path and the bytes, makes the folder with mkpath, opens the file, writes, and flushes. Each step is an ASSERT that prints the path. The flush is there because QFile buffers: write can accept all the bytes while a full disk only shows itself when they are sent on. With the same refused folder, the new loop records a failure for "Saved 0 with a name long enough to need a wide list" plus the extension, and for each of the others, so the cause is named at once.

Making the folder inside the function also settles a small inconsistency. The pending loop calls mkpath for every path, the favourites loop calls it once per folder, and the saved games rely on SavedFolder, which creates its folder when it is missing. mkpath returns true for a folder that already exists, so calling it for each file is harmless. The favourites loop then no longer needs its own call, and its folders still come into being with their first file.

A returned bool would be the other obvious shape, but then each caller would have to check it, and forgetting that check is the very weakness here. An ASSERT inside a void function records the failure wherever the call stands, including under the constructor of Desk, where an ASSERT could not be written directly. Its limit is that it only leaves writeHomeFile and not the caller. In fillHome that is acceptable: the remaining files are still tried and the test is already marked as failed.

In the first-opening test that limit would loosen something, because its ASSERT_TRUE ends the test at the first file that does not open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It now also stops when a write or a flush fails, which the present lines let through. I compute the path in a variable first, to keep the macro's argument short.

For the logs I keep the chain of << operators and only change what it writes into. A std::ostringstream collects the text and QByteArray::fromStdString hands it to writeHomeFile. Rebuilding the lines with QString::arg would be possible, but it would rewrite a format that the score store has to parse, for no gain. Neither std::ios::binary on the old stream nor QIODevice::WriteOnly without the Text flag translates line ends, so the explicit "\r\n" reaches the file unchanged either way.

The numbers show that the log text stays the same. For i = 0 the fields after the game name are 842514816948384, 144000, 50, -100 and 1. For i = 1 they are 842514816940465, 144001, 51, -99 and 0. The local variable big and the new constant kBigNumber have the same type and the same value, so the subtraction of i * 7919 gives the same results before and after.

That number is also written out a second time in the first-opening test, next to the same pair of calls: PlayNumber, then SavedGameBytes. I name the number once as kBigNumber and put the pair into savedGame, which takes the game's name. fillHome asks it for "Freecell" and the test asks it for "Freecell Two Suit". The deal still happens at the same moment as before, after the logs in fillHome and before the three hundred files in the test, so the session goes through the same steps. Desk derives from WindowContext, so both callers can pass what they hold.

The favourites keep their record, built by mFavorites::FavRecord with the number lowered by i, so the eight entries of a folder still carry different numbers. Its result already goes to QFile::write, so it should pass as the QByteArray parameter just as well. On the include side, <fstream> has no user left among these lines and <sstream> takes its place; QDir, QFile and QFileInfo are still needed by the new function.

I do not add a separate test for the writer. Each test that builds a Desk now exercises it for every file of the home, and a working run should look as it did, since names, counts and bytes are the same. What has to hold is that an unwritable path ends in a failure that prints that path, and the assertions in writeHomeFile state this directly. The one thing to confirm by running the suite is that no file of the home has been failing quietly until now; if one has, that is a fault worth seeing.

@@ -28,10 +28,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +86,27 @@
 constexpr int kPlayers = 20;
 constexpr int kRecordsPerPlayer = 1000;
 const QString kLongName = QStringLiteral("with a name long enough to need a wide list");
+// A game number of fifteen digits, as many as a game number has at most.
+constexpr std::int64_t kBigNumber = 842514816948384;
+
+// Writes one file of the home, making its folder when it is missing. A file that cannot be
+// written fails the test, which would else run over lists with entries missing.
+void writeHomeFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Deals the named game under the fifteen-digit number and gives the bytes of its
+// saved-game file.
+QByteArray savedGame(WindowContext &d, const QString &name)
+{
+    d.gp().PlayNumber(name, GameNumber::fromNumber(kBigNumber));
+    return d.engine().SavedGameBytes();
+}
 
 // A home of years of play: twenty players with long names and a score log each of
 // fifteen-digit game numbers and forty-hour games, saved games of such numbers, and
@@ -98,47 +119,37 @@
     for (int p = 1; p <= kPlayers; ++p)
         mCustomize::SetPlayer(ctx, static_cast<std::int16_t>(p), QStringLiteral("Player %1 %2").arg(p).arg(kLongName),
                               p == 1);
-    const std::int64_t big = 842514816948384;
     for (int p = 1; p <= kPlayers; ++p) {
-        std::ofstream log(cScore::LogPath(ctx, mCustomize::GetPlayer(ctx, static_cast<std::int16_t>(p))).toStdString(),
-                          std::ios::binary);
+        std::ostringstream log;
         for (int i = 0; i < kRecordsPerPlayer; ++i) {
             const std::int16_t game = static_cast<std::int16_t>(1 + i % ctx.data().TotalGames());
             log << "\"2026-" << 1 + i % 12 << '-' << 1 + i % 28 << " 10:00:00\",\""
-                << ctx.data().GetGName(game).toStdString() << "\"," << big - i * 7919 << ',' << 144000 + i << ','
+                << ctx.data().GetGName(game).toStdString() << "\"," << kBigNumber - i * 7919 << ',' << 144000 + i << ','
                 << 50 + i % 200 << ',' << i % 700 - 100 << ',' << (i % 3 == 0 ? 1 : 0) << "\r\n";
         }
-    }
-    d.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(big));
-    const QByteArray saved = d.engine().SavedGameBytes();
-    for (int i = 0; i < 40; ++i) {
-        QFile file(ctx.data().SavedFolder() + QStringLiteral("/Saved %1 %2").arg(i).arg(kLongName) +
-                   ctx.data().IncExt());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(saved);
-    }
+        writeHomeFile(cScore::LogPath(ctx, mCustomize::GetPlayer(ctx, static_cast<std::int16_t>(p))),
+                      QByteArray::fromStdString(log.str()));
+    }
+    const QByteArray saved = savedGame(d, QStringLiteral("Freecell"));
+    for (int i = 0; i < 40; ++i)
+        writeHomeFile(ctx.data().SavedFolder() + QStringLiteral("/Saved %1 %2").arg(i).arg(kLongName) +
+                          ctx.data().IncExt(),
+                      saved);
     // Pending games and auto-saved games under long names.
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("/Freecell %1 %2").arg(i).arg(kLongName);
         for (const QString &path : {ctx.data().PendingFolder() + name + ctx.data().IncExt(),
                                     ctx.data().AutoSaveFolder() + name + ctx.data().IncExt(),
-                                    ctx.data().AutoSaveFolder() + name + ctx.data().FinExt()}) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(saved);
-        }
+                                    ctx.data().AutoSaveFolder() + name + ctx.data().FinExt()})
+            writeHomeFile(path, saved);
     }
     const QString root = ctx.data().FavFolder();
     for (int f = 0; f < 5; ++f) {
         const QString folder = root + QStringLiteral("/Very long folder name for old tournament games %1").arg(f);
-        QDir().mkpath(folder);
-        for (int i = 0; i < 8; ++i) {
-            QFile file(folder + QStringLiteral("/Freecell Replay %1 %2").arg(i).arg(kLongName));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(mFavorites::FavRecord(QStringLiteral("Freecell"), GameNumber::fromNumber(big - i),
-                                                 mCustomize::GetPlayer(ctx, 1), QDateTime({2026, 12, 9}, {14, 0})));
-        }
+        for (int i = 0; i < 8; ++i)
+            writeHomeFile(folder + QStringLiteral("/Freecell Replay %1 %2").arg(i).arg(kLongName),
+                          mFavorites::FavRecord(QStringLiteral("Freecell"), GameNumber::fromNumber(kBigNumber - i),
+                                                mCustomize::GetPlayer(ctx, 1), QDateTime({2026, 12, 9}, {14, 0})));
     }
 }
 
@@ -410,12 +421,10 @@
 TEST(ScreenFit, TheGameSelectionIsAsWideAtItsFirstOpeningAsLater)
 {
     Desk d;
-    d.gp().PlayNumber(QStringLiteral("Freecell Two Suit"), GameNumber::fromNumber(842514816948384));
-    const QByteArray saved = d.engine().SavedGameBytes();
+    const QByteArray saved = savedGame(d, QStringLiteral("Freecell Two Suit"));
     for (int i = 0; i < 300; ++i) {
-        QFile file(d.ctx.data().SavedFolder() + QStringLiteral("/%1").arg(i) + d.ctx.data().IncExt());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved);
+        const QString path = d.ctx.data().SavedFolder() + QStringLiteral("/%1").arg(i) + d.ctx.data().IncExt();
+        ASSERT_NO_FATAL_FAILURE(writeHomeFile(path, saved));
     }
     mSelect::SaveLastCategory(d.ctx, QStringLiteral("Save"));
     d.ctx.savedHeaders().clear();
